When the game pick benchmark stops early, its messages say little about the screen. The one for a table that never comes to rest is a run of bare numbers that leaves out the cards and the glow that never ends. The ones for a stopped player and for a tap that starts no pick do not describe the screen at all. Those three messages should describe it in readable words. The result line should also say how the picks ended: at rest, at a window, or cut off at the frame limit. Today a cut-off pick looks like any other. Counter names and measured frames must stay as they are.

The benchmark has two kinds of text that a person reads: the message passed to SkipWithError when it gives up, and the result line with its counters. Both leave out facts that the code has at hand. The fix is therefore about wording and reporting, and the way frames are stepped and timed should not move.

The message for a table that never comes to rest is the most detailed one today, yet it is hard to use. It joins ActiveCount, the mode, NoTouch and AnyWindowUp with one-word tags, so the two booleans come out as 0 or 1. It also gives the raw tween count, although the file judges stillness with TweensStill, which probably allows for the hidden card window's glow through EndlessTweens. A count of 1 may therefore be harmless or may be the very reason for the failure, and the message does not tell which.

Take a table in the normal mode with touch accepted, no window, three tweens of which one is endless, five cards face up and one face down. The present message is "no Normal table came to rest: tweens 3 mode normal notouch 0 window 0". The new one is "no Normal table came to rest: mode normal, touch open, window none, tweens 3 (1 endless), cards 5 up 1 back". The second version shows that two real tweens are still running and that a card has not turned up, and those are the things to look into.

The other two messages say less. The one for a stopped player carries only player->error, and the one for a failed tap is a fixed sentence that does not even name the slot. The same facts about the screen help in both cases, so I want one function, ScreenText, that builds the description, and all three messages append it. Repeating the long concatenation at each place would be the obvious alternative, but the wordings would soon drift apart. The tap message also names the slot, because the loop has already chosen it.

ScreenText has to work in any mode, since the player can stop outside the normal one. It looks the mode up by currentModeID, and when the panel has no such mode it returns the text without the card part. While counting cards it skips a slot whose PropCard is null, because the player's own TapCard allows for that case. It adds "node ending" only when NodeEnding is true, so the usual message stays short.

The result line has a different gap. The drawing loop ends in one of three ways: a window comes up, the screen is still with touch back, or frames reaches kMaxPickFrames, which is 240. The two breaks leave no record, and the limit leaves none either. A pick that never settles adds its 240 frames to the samples and to frames_per_pick just like a finished one. The comment beside the limit says that a pick settles well before it, but nothing in the output would reveal that this had stopped being true.

I count the two ways that have a break, in toRest and toWindow, and take the cut-off picks as the remainder from picks. With 12 picks of which nine settle, two bring up a window and one reaches the limit, the label reads "12 picks: 9 to rest, 2 to a window, 1 cut off at 240 frames". Today the same run prints only the counters, and that one long pick is hidden in the averages. A pick that becomes still exactly on its 240th frame counts as settled, because the checks run after that frame is drawn and before the loop condition is tested again.

Turning a cut-off pick into an error is another option, but it would throw away a whole run that still has usable figures, and it would change what the benchmark accepts. More counters are also possible, but three more numbers on an already wide line are harder to read than one short phrase. Google Benchmark has SetLabel for this kind of remark. The existing counter names and values stay, so the one addition for a reader of the output is the label itself.

The order of the two checks in the loop matters and stays: a window is tested first, so a pick that brings one up counts as ending there even if touch is back at the same moment. The new counting happens after StepDrawn has returned its time, so it adds nothing to the measured milliseconds. ScreenText runs only on paths that are about to return, so it cannot disturb a measurement.

This program is itself a benchmark, so I would check the text by running it. On a good run the three parts of the label must add up to the number of picks, and the cut-off part should be 0 if the comment about settling holds. The messages can be checked by temporarily lowering the turn limit of 40000 so that the first one appears. The header comment also needs a sentence about the label, so that a reader knows what the phrase on the result line means.

@@ -8,7 +8,9 @@
 // turning and the change label, and after the node's last pick the table
 // cleared and the next deal's cards turning up. Between iterations the
 // automatic player plays, undrawn, until the next Normal table is at rest
-// (a new run when one reaches the exam).
+// (a new run when one reaches the exam). The result's label says how the
+// picks ended: with the screen at rest, with a window up (its frames are not
+// part of the pick), or cut off at the frame limit before either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,29 @@
   return any;
 }
 
+// The screen in words, for the message of a benchmark that stops: the mode,
+// whether touch is open, a window, the tweens (the endless ones apart) and
+// the current mode's cards.
+std::string ScreenText(gamebench::World& w, gamebench::Player& p) {
+  GameStatus& s = w.Status();
+  std::string text = "mode " + s.currentModeID;
+  text += Project::s()->NoTouch() ? ", touch covered" : ", touch open";
+  text += p.AnyWindowUp() ? ", window up" : ", window none";
+  text += ", tweens " + std::to_string(engine::Tweens::ActiveCount());
+  text += " (" + std::to_string(EndlessTweens()) + " endless)";
+  ModeBase* mode = p.panel->GetMode(s.currentModeID);
+  if (!mode) return text;
+  int up = 0, back = 0;
+  for (int i = 0; i < mode->SlotCount(); ++i) {
+    Prop_Card* card = mode->PropCard(i);
+    if (!card || !mode->HasCard(i)) continue;
+    ++(card->IsBack() ? back : up);
+  }
+  text += ", cards " + std::to_string(up) + " up " + std::to_string(back) + " back";
+  if (mode->NodeEnding()) text += ", node ending";
+  return text;
+}
+
 double StepDrawn(engine::testing::Harness& h) {
   auto t0 = Clock::now();
   h.Step(1.0f / 60.0f, true);
@@ -79,6 +104,7 @@
   std::vector<double> rest, pick;
   double worstPick = 0;
   int picks = 0, pickFramesTotal = 0;
+  int toRest = 0, toWindow = 0;  // how the picks ended; the others were cut off
 
   for (auto _ : state) {
     // Undrawn play until a Normal table is at rest (a new run after the exam).
@@ -97,11 +123,11 @@
       if (w.Status().currentModeID == "normal" && !Project::s()->NoTouch() && NoWindowUp(*player)) {
         w.h.Step();
       } else if (!player->Turn(w.Status())) {
-        state.SkipWithError(("the player stopped: " + player->error).c_str());
+        state.SkipWithError(("the player stopped: " + player->error + "; " + ScreenText(w, *player)).c_str());
         return;
       }
       if (++turns > 40000) {
-        state.SkipWithError(("no Normal table came to rest: tweens " + std::to_string(engine::Tweens::ActiveCount()) + " mode " + w.Status().currentModeID + " notouch " + std::to_string(Project::s()->NoTouch()) + " window " + std::to_string(player->AnyWindowUp())).c_str());
+        state.SkipWithError(("no Normal table came to rest: " + ScreenText(w, *player)).c_str());
         return;
       }
     }
@@ -120,7 +146,8 @@
     engine::Input::InjectPointerUp(centre);
     pick.push_back(StepDrawn(w.h));
     if (!Project::s()->NoTouch()) {
-      state.SkipWithError("the tap on a card did not start a pick");
+      state.SkipWithError(("the tap on the card in slot " + std::to_string(slot) +
+                           " did not start a pick: " + ScreenText(w, *player)).c_str());
       return;
     }
     int frames = 2;
@@ -129,8 +156,14 @@
       double ms = StepDrawn(w.h);
       pick.push_back(ms);
       ++frames;
-      if (player->AnyWindowUp()) break;
-      if (!Project::s()->NoTouch() && TweensStill()) break;
+      if (player->AnyWindowUp()) {
+        ++toWindow;
+        break;
+      }
+      if (!Project::s()->NoTouch() && TweensStill()) {
+        ++toRest;
+        break;
+      }
     }
     for (size_t i = pick.size() - size_t(frames); i < pick.size(); ++i) worstPick = std::max(worstPick, pick[i]);
     pickFramesTotal += frames;
@@ -145,6 +178,11 @@
   state.counters["frames_per_pick"] = picks ? double(pickFramesTotal) / picks : 0;
   state.counters["rest_frames"] = double(rest.size());
   state.counters["pick_frames"] = double(pick.size());
+  // How the picks ended: one cut off never settled, and its frames still count above.
+  const int cutOff = picks - toRest - toWindow;
+  state.SetLabel(std::to_string(picks) + " picks: " + std::to_string(toRest) + " to rest, " +
+                 std::to_string(toWindow) + " to a window, " + std::to_string(cutOff) +
+                 " cut off at " + std::to_string(kMaxPickFrames) + " frames");
 }
 BENCHMARK(BM_GamePickVsRest)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 
